Reading a write-ahead log mixes its format rules into the loops that walk the frames. Whether the checksum chain still holds, and where each image's transaction ends, both depend on loose local variables updated in several spots, and the rule that two salts identify a generation is spelled out twice. That makes these rules hard to check and easy to break. Give the chain and the transaction ends one clear place each, and state the salt comparison once. Frames, their current and committed marks, page images, page numbers and transaction ends must come out exactly as they do today.

Two rules of the log format decide what a caller gets. The first says which frames are current: the checksum must run unbroken from the header, and the frame's salts must be the header's. The second says which image ends the transaction that a given image belongs to. Both give correct results today, as far as I can read them, but both are kept as loose state inside loops that also do other work.

In `fromBytes`, the state of the first rule is `s0`, `s1` and `chain`. They are set from the header before the loop. The loop then passes the two sums to `checksum` twice per frame and folds five conditions into `chain`. That `chain` never becomes true again follows only from the enclosing `if (chain)`, so a comment has to explain it. `chain` is also used under its own name for `frame.current` and for the `lastCommit` test.

In `allPageImages`, the second rule is spread wider. `ends` receives a provisional value for every image, `open` remembers the first image whose transaction is unfinished, and the lambda `endAt` overwrites a range and moves `open`. That lambda is called from three spots: before an image of another generation, after a commit frame, and after the loop. `previous` exists only so that salts can be compared. To see that the result is right, I have to follow all four names through the whole loop.

The salt comparison appears in both functions, once as equality with the log's salts and once as inequality with the previous frame's. It is the same question both times: do these belong to one generation? I put it in a small helper, `hasSalts`, which takes a frame and two salts, so it serves the header comparison and the frame comparison alike.

For the chain I use a small class, `ChecksumChain`, in the anonymous namespace. Its constructor sums the header and compares the result with the header's stored checksum, and `extend` takes one frame and returns whether the chain still holds. The two sums and the flag become private, so the loop can no longer advance them by accident. A free function with reference parameters would also work, but it would need the sums, the flag, the byte order, the salts and the page size on every call, which is the present awkwardness under another name.

`extend` checks the page number and the salts before it sums anything, whereas the present code sums the frame first and compares afterwards. The order does not affect the result. A frame with page number 0 or foreign salts breaks the chain either way, and after a break the sums are not used again. At most one page image per log is spared the summing, so I treat this as a simplification and not as a speed gain.

Take a log with 4096-byte pages whose first frame is a valid commit frame and whose second frame carries salts from an earlier generation. Today the second frame has 8 header bytes and 4096 page bytes summed, then `chain` becomes false because the salts differ, and `frame.current` is false. With `ChecksumChain`, `extend` returns false for that frame at the salt comparison. In both cases the first frame sets `lastCommit` to 0 and the second leaves it alone. A third frame is not current either, whatever its own checksum says.

For the transaction ends, the awkwardness comes from working forwards: the end of a transaction is unknown while its images are being visited, hence the provisional values and the overwriting. Working from the last image to the first removes that. When image `i` is visited, the end for image `i + 1` is already final. Image `i` either ends its transaction itself or has the same end as its successor. `transactionEndsOf` needs just that one decision and no `open`, `endAt` or `previous`.

An image ends its transaction in three cases: it is the last image, its frame has a non-zero `commitSize`, or the next image's frame has other salts. These are the three spots where `endAt` is called today, so each existing rule has exactly one counterpart. The last-image test comes first in the condition, which also keeps `images[i + 1]` from being read past the end of the list.

Suppose there are five images. Images 0 to 2 share one pair of salts and image 1 is a commit; images 3 and 4 have another pair and image 4 is a commit. Today the commit at 1 sets the first two ends to 1, the change of salts at image 3 closes image 2 at 2, and the commit at 4 sets the last two to 4. The result is [1, 1, 2, 4, 4]. Backwards, image 4 gives 4, image 3 takes 4 from it, image 2 sees other salts after it and gives 2, image 1 gives 1 and image 0 takes 1. That is the same list.

The backward pass needs the frames behind the images and not all frames, because frames with page number 0 are skipped and indices count images. The copying loop therefore collects a pointer to each frame it copies. The pointers refer to elements of `m_frames`, which this const function does not modify, so they remain valid until it returns. I prefer this to copying the `Frame` values, since only `commitSize` and the salts are read from them. Skipped frames stay invisible to the salt comparison, as they do today, when `previous` is set only for copied frames.

When `transactionEnds` is null, the ends are currently computed and then dropped. With the calculation in its own function, it runs only if the caller asked for the list. An empty log still assigns an empty list, because the backward loop does not run for a count of zero.

The callers should not need any change. The deleted-record pass hands the images, page numbers and transaction ends on to `setPageImages` together with the committed frame and page counts, so the order and indexing of these lists matter and must not shift. The checksum function keeps its signature, since `ChecksumChain` calls it exactly as the loop does now. The new names all live in the anonymous namespace, so no declaration elsewhere is involved.

A test should pin down the results and not the new helpers. The five-image example above covers a commit, a change of generation and the successor rule in one list; leaving out the final commit covers a transaction cut off at the end of the log, where the last two ends must still be 4. For the chain, a log with one damaged frame in the middle should show `current` true before it and false from it onwards, and a log with a damaged header checksum should have frames but no current ones. Existing tests probably cover part of this already, which I would check before adding cases.

@@ -20,6 +20,80 @@
 quint32 le32(const uchar *p)
 {
     return (quint32(p[3]) << 24) | (quint32(p[2]) << 16) | (quint32(p[1]) << 8) | quint32(p[0]);
+}
+
+// Whether a frame belongs to the generation of the log that these salts name.
+bool hasSalts(const WriteAheadLog::Frame &frame, quint32 salt1, quint32 salt2)
+{
+    return frame.salt1 == salt1 && frame.salt2 == salt2;
+}
+
+// The checksum that runs from the log header through its frames, and whether it still holds.
+class ChecksumChain
+{
+public:
+    // The header's own checksum seeds the chain; a header that fails it has
+    // no current frames, but its frames are still pages.
+    ChecksumChain(const uchar *header, qint64 pageSize, bool bigEndian)
+        : m_pageSize(pageSize)
+        , m_bigEndian(bigEndian)
+        , m_salt1(be32(header + walheader::kSalt1))
+        , m_salt2(be32(header + walheader::kSalt2))
+    {
+        add(header, walheader::kChecksummedSize);
+        m_holds = sumIs(header + walheader::kChecksum1, header + walheader::kChecksum2);
+    }
+
+    // Continues the chain over the frame whose header starts at f and tells whether it still
+    // holds. Once broken it stays broken: every later frame is then not current, even if its own
+    // checksum would match.
+    bool extend(const uchar *f, const WriteAheadLog::Frame &frame)
+    {
+        m_holds = m_holds && frame.pageNo > 0 && hasSalts(frame, m_salt1, m_salt2);
+        if (!m_holds)
+            return false;
+        add(f, walframe::kChecksummedSize);
+        add(f + walframe::kSize, m_pageSize);
+        m_holds = sumIs(f + walframe::kChecksum1, f + walframe::kChecksum2);
+        return m_holds;
+    }
+
+private:
+    void add(const uchar *data, qint64 n)
+    {
+        WriteAheadLog::checksum(data, n, m_bigEndian, m_s0, m_s1);
+    }
+
+    bool sumIs(const uchar *checksum1, const uchar *checksum2) const
+    {
+        return m_s0 == be32(checksum1) && m_s1 == be32(checksum2);
+    }
+
+    qint64 m_pageSize;
+    bool m_bigEndian;
+    quint32 m_salt1;
+    quint32 m_salt2;
+    quint32 m_s0 = 0;
+    quint32 m_s1 = 0;
+    bool m_holds = false;
+};
+
+// For each image, the index of the last image of its transaction. images holds the frames that
+// the images come from, in log order.
+QList<int> transactionEndsOf(const QList<const WriteAheadLog::Frame *> &images)
+{
+    const int count = static_cast<int>(images.size());
+    QList<int> ends(count);
+    // Going backwards, the end of the image after i is already known. Example: images 0, 1, 2
+    // with a commit at 2 give ends [2, 2, 2].
+    for (int i = count - 1; i >= 0; --i) {
+        // A transaction ends at its commit frame or, when it was cut off, at the last image of
+        // its generation.
+        const bool last = i == count - 1 || images[i]->commitSize != 0
+            || !hasSalts(*images[i], images[i + 1]->salt1, images[i + 1]->salt2);
+        ends[i] = last ? i : ends[i + 1];
+    }
+    return ends;
 }
 
 } // namespace
@@ -69,12 +143,7 @@
     log.m_salt1 = be32(h + walheader::kSalt1);
     log.m_salt2 = be32(h + walheader::kSalt2);
 
-    // The header's own checksum seeds the chain; a header that fails it has
-    // no current frames, but its frames are still pages.
-    quint32 s0 = 0;
-    quint32 s1 = 0;
-    checksum(h, walheader::kChecksummedSize, bigEndian, s0, s1);
-    bool chain = s0 == be32(h + walheader::kChecksum1) && s1 == be32(h + walheader::kChecksum2);
+    ChecksumChain chain(h, pageSize, bigEndian);
 
     const qint64 frameSize = walframe::kSize + pageSize;
     // Integer division drops a trailing partial frame, e.g. from a torn write at the end of the
@@ -91,16 +160,8 @@
         frame.salt1 = be32(f + walframe::kSalt1);
         frame.salt2 = be32(f + walframe::kSalt2);
         frame.offset = at + walframe::kSize;
-        if (chain) {
-            checksum(f, walframe::kChecksummedSize, bigEndian, s0, s1);
-            checksum(f + walframe::kSize, pageSize, bigEndian, s0, s1);
-            // Once the chain breaks it stays false, since checksums are only continued while it
-            // holds. Every later frame is then not current, even if its own checksum would match.
-            chain = frame.pageNo > 0 && frame.salt1 == log.m_salt1 && frame.salt2 == log.m_salt2
-                && s0 == be32(f + walframe::kChecksum1) && s1 == be32(f + walframe::kChecksum2);
-        }
-        frame.current = chain;
-        if (chain && frame.commitSize != 0)
+        frame.current = chain.extend(f, frame);
+        if (frame.current && frame.commitSize != 0)
             lastCommit = static_cast<int>(i);
         log.m_frames.append(frame);
     }
@@ -146,37 +207,17 @@
     for (const Frame &f : m_frames)
         named += f.pageNo > 0 ? 1 : 0;
     out.reserve(qint64(named) * m_pageSize);
-    QList<int> ends;
-    ends.reserve(named);
-    // The images from open on wait for the end of their transaction.
-    int open = 0;
-    // Marks images open..last as ending at last. Example: images 0, 1, 2 with a commit at 2 give
-    // ends [2, 2, 2] and open becomes 3.
-    const auto endAt = [&](int last) {
-        for (int k = open; k <= last; ++k)
-            ends[k] = last;
-        open = last + 1;
-    };
-    const Frame *previous = nullptr;
+    // The frame behind each image, in the order of the images.
+    QList<const Frame *> imaged;
+    imaged.reserve(named);
     for (const Frame &f : m_frames) {
         if (f.pageNo == 0)
             continue;
-        // A frame of another generation: whatever was open ended before it.
-        if (previous && (previous->salt1 != f.salt1 || previous->salt2 != f.salt2))
-            endAt(static_cast<int>(ends.size()) - 1);
         out.append(m_bytes.constData() + f.offset, m_pageSize);
         pageNos.append(f.pageNo);
-        // A provisional value of the image's own index; endAt overwrites it when its transaction
-        // closes.
-        ends.append(static_cast<int>(ends.size()));
-        if (f.commitSize != 0)
-            endAt(static_cast<int>(ends.size()) - 1);
-        previous = &f;
-    }
-    // Closes a transaction that was cut off at the end of the log. With nothing open, open exceeds
-    // last and nothing changes.
-    endAt(static_cast<int>(ends.size()) - 1);
+        imaged.append(&f);
+    }
     if (transactionEnds)
-        *transactionEnds = ends;
+        *transactionEnds = transactionEndsOf(imaged);
     return out;
 }
